When the overtime page cannot be read back through Python, the page tests hide the cause. A missing interpreter, a timeout or a script that stops with an exception leaves only a wrong charset or row count, which points at the page writer. After a wrong line count or a short last list row, the page tests also go on to index past the end instead of stopping with a plain failure. A failed read should state its reason and stop the test there, and a page of the wrong shape should fail cleanly. The 52-week row of the list should be checked in full.

parseHtml starts python3 with the script and the path, calls waitForFinished(20000), ignores its result, and hands whatever stands on standard output to QJsonDocument::fromJson. Its own comment admits the consequence: if Python is missing, fails or prints nothing, the object comes back empty and the callers then fail on the number of rows. So a test does fail, but it fails with a statement about the page when the trouble is in the reading.

Take a machine without python3. The process never starts, standard output is empty, and the returned object has no keys. In PageParsesBackWithTheValuesAsWritten the charset check then compares an empty string with "utf-8", and the row check compares 0 with 3. Both messages suggest that writeOvertimePage left out the meta tag and the table. Under the new lines waitForFinished returns false, the reason from errorString() is kept, and the test stops with a message that begins with "python3: ".

The second case is worse, because the information exists and is thrown away. When the script raises an exception, Python writes a traceback to standard error and ends with a nonzero exit code. The present lines read neither, so a malformed page that trips the parser looks the same as an empty one. I want exitStatus() and exitCode() checked, and the standard error text passed on, since the traceback names the exception and the script line.

A third check belongs to the output itself. If Python ends normally but prints something that is not JSON, QJsonParseError says so, and I pass that text on as well. The three failures are exclusive and come in order: the process did not finish, it finished badly, or it finished well with unusable output. In each of them the object is empty and the reason is not.

For handing over the reason I consider two forms. The helper could call ADD_FAILURE itself, as employeeOf in the pay fixture does, but then the caller would still have to notice the empty object and stop, and a check of the helper's own failure path would need GoogleTest's facilities for intercepting failures. An out parameter is plainer: the caller asserts that the text is empty and streams it into the message, and a test can inspect it like any other value. I take the out parameter as a pointer, so that the call shows what is written. It is cleared on entry, so that one variable can serve several reads.

I do not turn a missing interpreter into a skip. Today that situation fails the tests, and skipping would quietly drop the checks of the page on such a machine. A failure with the right reason is a better signal and loosens nothing. The limit of 20000 milliseconds also stays, because nothing suggests that it is wrong.

The two callers assert on the reason directly after the read. This has to come before the charset expectation, since otherwise the misleading message would still be printed first. In the limits test the result of the call is currently subscripted at once, so it needs a variable of its own. I call it parsed there, because page is the name that the same test uses further down for the text of the page.

The same kind of trouble sits in the raw text check. The number of lines is compared with EXPECT_EQ, and then lines[2], lines[17] and lines[16] are read regardless. The expected size is 3 + 6 + 6 * 2 + 2 + 1, which is 24. If the writer produced a page of only ten lines, the size check would report it and go on, and lines[17] would index past the end of the list. Depending on the build, that is an assertion that aborts the program or undefined behaviour. With ASSERT_EQ the test ends at the size, which is the useful message.

The last row of the list has a similar weak spot: cells(rows[5])[2] takes the third cell without knowing that there are three. A row with two cells would take the test down instead of failing it. Comparing the whole row with a QStringList removes the index and checks more. The row above it is already compared in that way, so the form is familiar.

The values for that row follow from the data. PER has 201 hours in the worst 52 weeks, and the default per52Weeks is 200, which this test does not change before the page is written. The window of 364 days runs from 21 December 2010 to 19 December 2011, and that is probably the same period that the employee's own row shows for 52 weeks. In the format of the neighbouring row this gives "!21.12.2010 – 19.12.2011", "!201.0" and "!200.0" after the initials, the name and "!52 uker".

The reader's failure path needs a test of its own, because it normally never runs. Two inputs cover the script's exceptions: a path where no file exists, which should give FileNotFoundError, and a table whose cell stands outside any row, which should give IndexError because there is no row to append to. Today both return an empty object with no explanation. A third read of a well-formed page with the single cell "1", using the same variable, pins down that an earlier reason is cleared and that the cell arrives.

This test needs no tables and no database, so I make it a plain TEST with a TestHome for its files rather than a parameterised one that would run once per backend. I do not test the missing interpreter or the timeout: the first would need a manipulated search path and the second a long wait, and both go through the same early return. The page writer and the figures are left alone, since the fault lies entirely in how the tests read and index the page.

@@ -26,9 +26,11 @@
 const QString kAwkwardName = u"Ola \"Ås\" & <Sønn>"_s;
 
 // Reads an HTML page with Python's own HTML parser: the charset its head declares and the texts of
-// the tables' cells, row by row, a red cell's text after a "!".
-QJsonObject parseHtml(const QString& path)
-{
+// the tables' cells, row by row, a red cell's text after a "!". When the page cannot be read, the
+// object is empty and `error` holds the reason; otherwise `error` is empty.
+QJsonObject parseHtml(const QString& path, QString* error)
+{
+    error->clear();
     // Text counts only between a td's start and end, so a heading cell has to be a td as well to
     // show up in the rows. Entities are decoded before handle_data sees them, and strip() drops
     // the padding around numbers. json.dumps writes non-ASCII letters as escapes, which keeps the
@@ -54,10 +56,21 @@
 )"_s;
     QProcess python;
     python.start(u"python3"_s, {u"-c"_s, script, path});
-    python.waitForFinished(20000);
-    // If Python is missing, fails or prints nothing, the JSON does not parse and the object comes
-    // back empty; the callers then fail on the number of rows.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // False both when Python cannot be started and when it takes too long; errorString() tells which.
+    if (!python.waitForFinished(20000)) {
+        *error = u"python3: "_s + python.errorString();
+        return QJsonObject();
+    }
+    // An exception in the script gives a nonzero exit code and a traceback on standard error.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        *error = u"python3 failed: "_s + QString::fromUtf8(python.readAllStandardError());
+        return QJsonObject();
+    }
+    QJsonParseError parsed;
+    const QJsonDocument page = QJsonDocument::fromJson(python.readAllStandardOutput(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        *error = u"python3 printed no JSON: "_s + parsed.errorString();
+    return page.object();
 }
 
 // Flattens one parsed row so that it can be compared with a QStringList in a single expectation.
@@ -67,6 +80,34 @@
     for (const QJsonValue& v : row.toArray())
         out << v.toString();
     return out;
+}
+
+// The reader itself: a page it cannot read has to give the reason, or the tests below would blame
+// the page writer for it. No tables are needed, so this runs once and not per backend.
+TEST(OvertimePageReaderTest, AnUnreadablePageGivesTheReason)
+{
+    const TestHome home;
+    QString error;
+    // There is no such file, so the script stops when it opens it.
+    EXPECT_TRUE(parseHtml(home.file(u"mangler.htm"_s), &error).isEmpty());
+    EXPECT_TRUE(error.contains(u"FileNotFoundError"_s)) << error.toStdString();
+
+    // A cell outside any row: the script has no row to add it to.
+    QFile file(home.file(u"side.htm"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<table><td>1</td></table>");
+    file.close();
+    EXPECT_TRUE(parseHtml(file.fileName(), &error).isEmpty());
+    EXPECT_TRUE(error.contains(u"IndexError"_s)) << error.toStdString();
+
+    // A page that can be read clears the reason of the read before it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<table><tr><td>1</td></tr></table>");
+    file.close();
+    const QJsonArray rows = parseHtml(file.fileName(), &error)[u"rows"_s].toArray();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(cells(rows[0]), QStringList{u"1"_s});
 }
 
 // OLA gets all the records and KARI none, so both a filled and an empty line are covered. OLA's
@@ -124,7 +165,9 @@
     const QString path = overtimePagePath();
     ASSERT_TRUE(path.startsWith(settings().folder(u"export"_s)));
     ASSERT_TRUE(writeOvertimePage(path, overtimeLines(dm->TidTable, dm->PersonTable, 2011)));
-    const QJsonObject page = parseHtml(path);
+    QString error;
+    const QJsonObject page = parseHtml(path, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(page[u"charset"_s].toString(), u"utf-8"_s);
     const QJsonArray rows = page[u"rows"_s].toArray();
     // The heading and one row for each of the two employees.
@@ -138,7 +181,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     // Three opening lines, six for the heading, six per employee, two closing ones and the last break.
-    EXPECT_EQ(lines.size(), 3 + 6 + 6 * 2 + 2 + 1);
+    // With another number the lines picked out below may not exist, so the test ends here.
+    ASSERT_EQ(lines.size(), 3 + 6 + 6 * 2 + 2 + 1);
     // From here the raw text is compared, because the parser hides spacing and entities.
     EXPECT_EQ(lines[2], u"<table  border=1 cellpadding=3 width=100%>"_s);
     // OLA's block starts at index 3 + 6 + 6 = 15, after the opening, the heading and KARI's block,
@@ -248,7 +292,10 @@
     const QString path = overtimePagePath();
     ASSERT_TRUE(writeOvertimePage(path, lines, limits));
     // The earliest window of the largest overtime; windows reach back into the year before.
-    const QJsonArray rows = parseHtml(path)[u"rows"_s].toArray();
+    QString error;
+    const QJsonObject parsed = parseHtml(path, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QJsonArray rows = parsed[u"rows"_s].toArray();
     // The heading, two employees, the heading of the list and the two windows PER passed.
     ASSERT_EQ(rows.size(), 1 + 2 + 1 + 2);
     // The first six columns are those of the page without limits; the window columns follow them.
@@ -268,7 +315,8 @@
                                            u"overtid"_s, u"grense"_s}));
     EXPECT_EQ(cells(rows[4]), (QStringList{u"!PER"_s, u"!Per Travel"_s, u"!7 dager"_s,
                                            u"!01.03.2011 – 07.03.2011"_s, u"!11.0"_s, u"!10.5"_s}));
-    EXPECT_EQ(cells(rows[5])[2], u"!52 uker"_s);
+    EXPECT_EQ(cells(rows[5]), (QStringList{u"!PER"_s, u"!Per Travel"_s, u"!52 uker"_s,
+                                           u"!21.12.2010 – 19.12.2011"_s, u"!201.0"_s, u"!200.0"_s}));
 
     // Nobody over: the page says so.
     limits.per7Days = 12;
